The GetAudioData benchmark reports p50 and p99, but nothing says whether the render thread would have had its block each time. With 4000 round trips, a few dozen very slow ones can sit above p99 unseen, and a call that fails or returns without a block counts as an ordinary timing unless it is the last. Please have the benchmark also report the slowest round trip, and how many timed calls failed, came back without a block, or took longer than one block period, plus their total. The existing figures and the existing error condition should stay as they are.

The timed loop calls connection.getAudioData, drops the returned IOReturn, and pushes the elapsed time into times. After the loop, one check looks at flags, which by then holds only what the final call left there. So the benchmark answers how long a round trip takes, but not how often the caller ends up without audio. For a render thread the second question matters more, because one missed block is audible however good the median is.

The percentiles hide the interesting tail. percentile takes index fraction * (size - 1), so with 4000 values p99 reads index 3959 of the sorted list, and the 40 values above it never show. Suppose 30 calls take 12,000 µs and the rest take about 50 µs. The present counters give a p50_us and a p99_us of about 50 and look healthy. One block is 512 frames, and at 48,000 Hz that lasts about 10,667 µs, so those 30 calls each come too late. With the new counters the same run shows late = 30, missed = 30 and max_us = 12,000.

The second blind spot is the outcome of each call. Suppose one call in the middle returns kIOReturnSuccess after 40 µs with flags equal to kAudioDataFlagResync and no copied bit, and the final call returns kAudioDataFlagBlockCopied. Today the run passes and the 40 µs goes into the percentiles as if a block had arrived. Afterwards not_copied is 1 and missed is 1. A call that returns an error code is lost in the same way today, and it goes into failed.

I want each call to land in at most one category, so that the total is a true count of missed blocks and not a sum with overlaps. The order therefore matters: the result comes first, because flags mean little when the call fails; then the copied bit; then the time. A call that fails after 20,000 µs counts as failed and not also as late. The time comparison is strictly greater than, so a round trip of exactly one period still counts as on time. A small struct with an add function keeps this order in one place and keeps the loop readable.

For the copied test I use a mask instead of the equality that the final check uses. A reply could carry kAudioDataFlagBlockCopied together with another bit such as kAudioDataFlagOffsetValid, and in that case the block did arrive, so calling it missing would be wrong. The final check keeps its exact comparison and its message, because the condition under which a run is an error is not what I am changing. Its comment does need rewording, since the outcome of every timed call is now counted.

An alternative is to pass a deadline, since getAudioData accepts one and then returns kIOReturnTimeout when it passes. That would count late calls almost for free, but it would also cut the distribution off at one period. The slowest value would then say nothing about how late the daemon really is, and late replies would be dropped during later calls, which disturbs their timings. Classifying after the fact leaves the measured exchange as it is. For the same reason I take the elapsed time before add runs, so the bookkeeping stays outside the measured interval.

I also leave every timing in times, failed calls included. Filtering them out would silently change p50_us, p99_us and p99_vs_echo, and a run with no good call would hand percentile an empty vector. With the counts next to the percentiles, a reader can judge how far to trust them. The slowest value needs no new code, because percentile with a fraction of 1.0 reads the last sorted element. The period comes from kBlockFrames and rates.sampleRates[0], so it follows the rate that the benchmark offers to the daemon.

What deserves pinning down is the classification: an error result with a long time counts once, a success without the copied bit counts as not copied even when it is slow, and a time equal to the period is not late. In a run's output, missed should equal the sum of the other three counts and max_us should never be below p99_us. How many late calls are acceptable under CPU load without SCHED_FIFO depends on the machine, so I report the numbers and set no threshold.

@@ -3,6 +3,10 @@
 // p50 and p99 in microseconds, and p99 as a ratio to the p99 of a plain
 // SOCK_SEQPACKET echo of the same request and reply sizes plus a 32 KiB copy,
 // measured in the same run (the baseline).
+// Also reports the slowest round trip and how many of the timed calls would
+// have left a render thread without its block: failed (an error result),
+// not_copied (answered without a block), late (the block took longer than one
+// block period), and missed, the sum of the three.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -39,6 +43,26 @@
     std::sort(values.begin(), values.end());
     return values[std::size_t(fraction * double(values.size() - 1))];
 }
+
+// Counts the timed GetAudioData calls that would have left a render thread without its block.
+// Each call raises at most one of the counts, so their sum is the number of blocks missed.
+struct MissedBlocks {
+    int failed = 0;
+    int notCopied = 0;
+    int late = 0;
+
+    void add(IOReturn result, std::uint32_t flags, double micros, double periodMicros)
+    {
+        // The result comes first: the flags of a failed call say nothing about a block.
+        if (result != kIOReturnSuccess)
+            ++failed;
+        else if ((flags & kAudioDataFlagBlockCopied) == 0)
+            ++notCopied;
+        else if (micros > periodMicros)
+            ++late;
+    }
+    int total() const { return failed + notCopied + late; }
+};
 
 // SCHED_OTHER needs priority 0, so the policy and the priority switch together. The result is
 // false when the thread may not change policy, and the caller reports that as fifo = 0.
@@ -159,6 +183,9 @@
         const bool fifoGranted = fifo && setFifo(true);
         std::vector<double> times;
         times.reserve(kSamples * 4);
+        MissedBlocks missed;
+        // How long one block plays: a render thread needs the next one within this time.
+        const double periodMicros = 1e6 * kBlockFrames / rates.sampleRates[0];
         {
             // Scoped so these load threads are joined before the echo baseline starts its own
             // load.
@@ -170,10 +197,13 @@
                 // Iterations(1) means this body runs once, giving kSamples timings.
                 for (int i = 0; i < kSamples; ++i) {
                     const auto start = std::chrono::steady_clock::now();
-                    connection.getAudioData(kLength, driver::hostTimeNow(), flags, offset);
-                    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+                    const IOReturn result = connection.getAudioData(kLength, driver::hostTimeNow(), flags, offset);
+                    const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+                    times.push_back(micros);
+                    missed.add(result, flags, micros, periodMicros);
                 }
-                // Only the flags of the last call are checked.
+                // Every call is counted above; only the flags of the last one can make the run an
+                // error.
                 if (flags != kAudioDataFlagBlockCopied)
                     state.SkipWithError("blocks were not delivered");
             }
@@ -186,6 +216,11 @@
             setFifo(false);
         state.counters["p50_us"] = percentile(times, 0.5);
         state.counters["p99_us"] = percentile(times, 0.99);
+        state.counters["max_us"] = percentile(times, 1.0);
+        state.counters["failed"] = missed.failed;
+        state.counters["not_copied"] = missed.notCopied;
+        state.counters["late"] = missed.late;
+        state.counters["missed"] = missed.total();
         state.counters["echo_p99_us"] = baseline;
         state.counters["p99_vs_echo"] = percentile(times, 0.99) / baseline;
         state.counters["fifo"] = fifoGranted ? 1 : 0;
